Some rules for the main frame hold only because a comment says so. modeInfo() finds its row in the mode table by position, yet a swapped row compiles and silently gives the wrong mode's texts. The range of valid modes and the fallback to Vehicle are also written out separately in each of the three lookups. The size tracker's promises about when Show Key Results is sent likewise exist only as comments. Please make the build fail when the table order or those promises are broken, and state the mode range and fallback once. Callers must get the same answers as today.

The mode table has a contract that nothing enforces. Its comment says that the rows must stay in the order of the Mode values, because modeInfo() indexes kModes by value minus one. The table is a plain const array, so a row in the wrong place is valid code. The lookup then returns a different mode's row without any sign of trouble.

A concrete case shows the cost. Suppose someone swaps the Vehicle and Environment rows. For Mode::Vehicle the value is 2, so the present modeInfo() reads kModes[1], which is now the Environment row with the status key "PaneTextEnvironmentEditor". The view sets its status text from modeInfo(mode).statusKey, so the user would see the wrong editor named. The out-of-range fallback is wrong as well, because it is the bare row number 1 and lands on that same row.

The second weakness is repetition. modeInfo() tests value >= 1 && value <= 5, modeFromValue() repeats the same test, and modeFromIndex() tests index >= 0 && index <= 4. The fallback appears as row 1 in the first function and as Mode::Vehicle in the other two. A sixth mode would need the same fact changed in three places, and forgetting one of them would turn a valid mode into Vehicle without a warning.

The size tracker has the same problem in another form. Its switch mixes the decision to send with updates to lastSizeType_ and restoredSinceMinimize_, and its comments state what follows for whole sequences: minimising then restoring sends twice in all, a further Restored sends nothing, and maximising after a Restored stays silent. These are claims about several calls in a row, and someone who changes one case has to replay the sequences by hand to see whether they still hold.

All of this can be decided from constants, so the compiler is the right place to check it. ModeInfo is an aggregate of an enum, an int and two string pointers, and the command ids are already constexpr. Making kModes constexpr therefore costs nothing at run time. A small constexpr function can walk the rows and compare each mode with its position, and a static_assert can stop the build when they disagree.

The order check alone has a blind spot. If the last row is deleted, the remaining four rows are still in order, so modesInOrder() returns true. For that reason I also assert that the row count equals the value of Mode::Playback. A row missing from the middle is caught by either check, since everything after it moves up by one. If a mode is ever added after Playback, this count assertion has to be moved to the new last mode, and adding the row without touching the assertion makes the build say so.

I could instead have modeInfo() search the table for a matching mode, as the command lookup probably does for ids. That would make the order irrelevant, but it would still need an answer when no row matches, and a forgotten row would turn into a silent fallback at run time. Keeping the positional read and proving the order at compile time reports the mistake earlier and leaves the lookup as simple as it is.

For the range, I take kModeCount from std::size(kModes) and name the fallback kFallbackMode. modeFromValue() and modeFromIndex() keep their own comparisons, because one takes 1 to 5 and the other 0 to 4, but both now use the same count. modeInfo() passes its argument through modeFromValue() and converts the result with modeIndex(), so it no longer needs a range test of its own.

The answers do not move. An index of 7 fails index < 5 just as it fails index <= 4, and modeFromIndex() still returns Mode::Vehicle. A Mode cast from 9 reaches row 1 today through the literal; afterwards modeFromValue(9) gives Vehicle, whose index is 1, so it is the same row. I also keep every comparison ahead of the arithmetic. Subtracting one from a value before testing it would overflow for the smallest int, and adding one to an index first would overflow for the largest.

For the tracker, I separate the rule from the members. A constexpr function takes the size type and the two remembered values, and returns the new pair together with the decision to send. onSize() then only stores the pair and returns the decision. The early return for keyResultsShown != 1 and the assignment to keyResultsShownAtSize_ before it remain where they are, because the frame relies on reading that flag even when nothing is sent.

Minimised, restored, restored makes a good comparison. At present a fresh tracker sends on Minimized and sets lastSizeType_ to 1, sends on the first Restored and sets it back to 0, and stays silent on the second. The new function gives {1, 0, true}, then {0, 1, true}, then {0, 1, false}, which is the same two commands and the same stored values. SizeType::Other hands both values back unchanged and sends nothing, exactly as the empty case does now.

The sequences from the comments can then become assertions. A helper runs a list of size changes from the tracker's initial zeros and counts the commands. I assert 2 for minimised, restored, restored; 2 for minimised, maximised; and 2 for minimised, restored, maximised. The third one matters because it only holds while Restored sets the flag that Maximized reads, and that link is easy to lose when the cases are changed separately.

One behaviour deserves care. The Maximized case sends whenever restoredSinceMinimize_ is 0, so a fresh tracker sends on its first Maximized, and two Maximized changes in a row both send. Whether that is desirable is a separate question about what the window reports, and the frame may depend on it. I keep it exactly as it is, and I do not assert it, so the checks do not turn a doubtful detail into a promise.

No caller has to change, since every signature stays as the header declares it. The program already uses std::optional, so C++17 is available, and std::size and std::initializer_list need only their standard headers. Tests at run time should still cover what the assertions do not reach: the Vehicle answer for an out-of-range value and index, and the real onSize() member with keyResultsShown at 0 between two sizes, which must leave the remembered values alone. The file's opening comment should also mention the compile-time checks, so that a failing build is easy to place.

@@ -2,7 +2,8 @@
  * Answers the main frame's questions without touching a window. Modes are looked up in one table,
  * pane texts are chosen from the settings or event state passed in and fetched as language texts,
  * and toolbar widths are parsed from such texts. Only the size tracker keeps state from one call
- * to the next.
+ * to the next. The order of the mode table and the commands that the size tracker sends are checked
+ * at compile time.
  */
 #include "app/FrameRules.h"
 
@@ -11,12 +12,14 @@
 #include "foundation/Resources.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 // Rows must stay in the order of the Mode values, because modeInfo() finds a row by position:
-// Event is 4, so it reads kModes[3].
-const ModeInfo kModes[] = {
+// Event is 4, so it reads kModes[3]. The checks below stop the build when a row is out of place.
+constexpr ModeInfo kModes[] = {
     {Mode::Human, cmd::ModeHuman, "PaneTextHumanEditor", "&Human\tCtrl+1"},
     {Mode::Vehicle, cmd::ModeVehicle, "PaneTextVehicleEditor", "&Vehicle\tCtrl+2"},
     {Mode::Environment, cmd::ModeEnvironment, "PaneTextEnvironmentEditor", "E&nvironment\tCtrl+3"},
@@ -24,22 +27,38 @@
     {Mode::Playback, cmd::ModePlayback, "PaneTextPlaybackEditor", "&Playback\tCtrl+5"},
 };
 
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+// The answer for a number that stands for none of the modes.
+constexpr Mode kFallbackMode = Mode::Vehicle;
+
+constexpr bool modesInOrder()
+{
+    for (int row = 0; row < kModeCount; ++row) {
+        if (static_cast<int>(kModes[row].mode) != row + 1)
+            return false;
+    }
+    return true;
+}
+
+// The order alone would not reveal that the last row is missing, so the count is checked too.
+static_assert(kModeCount == static_cast<int>(Mode::Playback), "kModes needs a row for each mode");
+static_assert(modesInOrder(), "kModes must follow the order of the Mode values");
+
 }  // namespace
 
 const ModeInfo& modeInfo(Mode mode)
 {
-    int value = static_cast<int>(mode);
-    return kModes[value >= 1 && value <= 5 ? value - 1 : 1];
+    return kModes[modeIndex(modeFromValue(modeValue(mode)))];
 }
 
 Mode modeFromValue(int value)
 {
-    return value >= 1 && value <= 5 ? static_cast<Mode>(value) : Mode::Vehicle;
+    return value >= 1 && value <= kModeCount ? static_cast<Mode>(value) : kFallbackMode;
 }
 
 Mode modeFromIndex(int index)
 {
-    return index >= 0 && index <= 4 ? static_cast<Mode>(index + 1) : Mode::Vehicle;
+    return index >= 0 && index < kModeCount ? static_cast<Mode>(index + 1) : kFallbackMode;
 }
 
 bool modeOfCommand(int command, Mode& mode)
@@ -104,6 +123,54 @@
     return static_cast<int>(width);
 }
 
+namespace {
+
+using SizeType = KeyResultsSizeTracker::SizeType;
+
+// What the tracker remembers after a size change, and whether that change sends the command.
+struct SizeStep {
+    int lastSizeType;  // 1 after minimising, else 0
+    int restoredSinceMinimize;
+    bool send;
+};
+
+constexpr SizeStep sizeStep(SizeType type, int lastSizeType, int restoredSinceMinimize)
+{
+    switch (type) {
+    case SizeType::Minimized:
+        return {1, 0, true};
+    case SizeType::Restored:
+        return {0, 1, lastSizeType != 0};
+    case SizeType::Maximized:
+        // Silent after a Restored, which has sent the command already.
+        return {0, 0, restoredSinceMinimize == 0};
+    case SizeType::Other:
+        break;
+    }
+    return {lastSizeType, restoredSinceMinimize, false};
+}
+
+// How many commands a new tracker sends for these size changes.
+constexpr int commandsSent(std::initializer_list<SizeType> sizes)
+{
+    SizeStep step = {0, 0, false};
+    int sent = 0;
+    for (SizeType size : sizes) {
+        step = sizeStep(size, step.lastSizeType, step.restoredSinceMinimize);
+        sent += step.send ? 1 : 0;
+    }
+    return sent;
+}
+
+static_assert(commandsSent({SizeType::Minimized, SizeType::Restored, SizeType::Restored}) == 2,
+              "only the first Restored after minimising sends");
+static_assert(commandsSent({SizeType::Minimized, SizeType::Maximized}) == 2,
+              "going straight from minimised to maximised sends");
+static_assert(commandsSent({SizeType::Minimized, SizeType::Restored, SizeType::Maximized}) == 2,
+              "maximising after a Restored stays silent");
+
+}  // namespace
+
 bool KeyResultsSizeTracker::onSize(SizeType type, int keyResultsShown)
 {
     // Stored before the early return, so the caller reads the latest flag even when nothing is
@@ -111,32 +178,8 @@
     keyResultsShownAtSize_ = keyResultsShown;
     if (keyResultsShown != 1)
         return false;
-    bool send = false;
-    switch (type) {
-    case SizeType::Minimized:
-        send = true;
-        lastSizeType_ = 1;
-        restoredSinceMinimize_ = 0;
-        break;
-    case SizeType::Restored:
-        // A lastSizeType_ of 1 means minimised. Minimising then restoring sends twice in all; a
-        // further Restored finds 0 and sends nothing.
-        if (lastSizeType_ != 0) {
-            send = true;
-            lastSizeType_ = 0;
-        }
-        restoredSinceMinimize_ = 1;
-        break;
-    case SizeType::Maximized:
-        // Minimising cleared this flag, so going straight from minimised to maximised sends; after
-        // a Restored it is 1 and maximising stays silent.
-        if (restoredSinceMinimize_ == 0)
-            send = true;
-        lastSizeType_ = 0;
-        restoredSinceMinimize_ = 0;
-        break;
-    case SizeType::Other:
-        break;
-    }
-    return send;
+    const SizeStep step = sizeStep(type, lastSizeType_, restoredSinceMinimize_);
+    lastSizeType_ = step.lastSizeType;
+    restoredSinceMinimize_ = step.restoredSinceMinimize;
+    return step.send;
 }
